Placeholder pictures for a toggle's on and off art get unrelated colours, so the two states do not read as one control. Off art (names ending in _OFF or _off) should appear as a darker shade of its matching on art, when the catalogue has that art.

RegisterTextureCatalogue registers the names first and then recolours some placeholders through the suffixes table. That table holds only two pairs, _ACTIVE with _NORMAL and _active with _normal. A name ending in _OFF matches neither pair, so normal stays empty, the loop continues, and the picture keeps the colour the loader hashes from its own path. The gui code picks between onImage_Id and offImage_Id for a toggle, so without real art a flip probably looks like a swap to a different picture, with only the label to explain it.

The table is the right place to extend, because the rule is the same: find the partner's name, take its placeholder colour and halve each channel. What differs is how far a suffix can be trusted. An _OFF ending could belong to a picture that is not a toggle, and shading it from a path that does not exist would replace its colour for no reason. I therefore let each pair say whether its partner must be registered. I set that only for the on/off pairs, because requiring it for pressed art as well could change colours that are drawn today. This needs a third field, so a small local struct replaces std::pair, and the <utility> include goes with it.

Take a name such as SOUND_OFF, and suppose placeholderColour gives (160, 90, 121) for TEXTURES/SOUND_ON. Today SOUND_OFF has its own hashed colour. Afterwards it is (80, 45, 60) if SOUND_ON is registered, and it keeps the hashed colour if not. BTN_PLAY_ACTIVE still resolves to TEXTURES/BTN_PLAY_NORMAL and gets the same halved colour as before.

The order of the ids does not matter, since registration is finished before the shading loop asks isTextureRegistered. A test should pin down that off art with a registered partner has half of each channel of the on colour, that off art without one keeps placeholderColour of its own path, and that pressed art is unchanged. Whether the picture list holds names of both kinds still has to be checked when choosing the test's ids.

@@ -3,7 +3,6 @@
 #include "platform/resources/Resources.h"
 
 #include <string>
-#include <utility>
 
 Images::TexturePtr Images::getTexture(IMAGE_TYPE IMAGE_ID) {
     auto it = imageCache.find(IMAGE_ID);
@@ -51,18 +50,24 @@
         res.registerTextureName(imageTypeName(id), w, h);
     }
     // A button's pressed art ("_ACTIVE") is drawn as a darker shade of its
-    // normal art ("_NORMAL"), so the two states read apart in placeholders.
-    const std::pair<std::string, std::string> suffixes[] = {{"_ACTIVE", "_NORMAL"},
-                                                            {"_active", "_normal"}};
+    // normal art ("_NORMAL"), and a toggle's off art ("_OFF") as one of its
+    // on art ("_ON"), so the two states read apart in placeholders. Off art
+    // without on art in the catalogue keeps its own colour.
+    struct Shaded { std::string dark; std::string plain; bool plainMustExist; };
+    const Shaded suffixes[] = {{"_ACTIVE", "_NORMAL", false},
+                               {"_active", "_normal", false},
+                               {"_OFF", "_ON", true},
+                               {"_off", "_on", true}};
     for (int v = 0; v < IMAGE_TYPE_COUNT; ++v) {
         const auto id = static_cast<IMAGE_TYPE>(v);
         if (isReservedImage(id)) continue;
         const std::string name = imageTypeName(id);
         std::string normal;
-        for (const auto& [active, plain] : suffixes) {
-            if (name.size() > active.size() &&
-                name.compare(name.size() - active.size(), active.size(), active) == 0)
-                normal = "TEXTURES/" + name.substr(0, name.size() - active.size()) + plain;
+        for (const auto& [dark, plain, plainMustExist] : suffixes) {
+            if (name.size() <= dark.size() ||
+                name.compare(name.size() - dark.size(), dark.size(), dark) != 0) continue;
+            const std::string twin = "TEXTURES/" + name.substr(0, name.size() - dark.size()) + plain;
+            if (!plainMustExist || res.isTextureRegistered(twin)) normal = twin;
         }
         if (normal.empty()) continue;
         mvz::Rgba8 c = mvz::Resources::placeholderColour(normal);
